The MIDI output translator tests repeat the same steps by hand. Each pick from the message type menu is three statements: write a position, check the stored type, check the position read back. The index text and note range text tables each carry their own identical loop. Most integer, boolean and list reads spell out the same by-name read and conversion. This buries the expected values and makes a new case easy to leave half checked. Please state these steps once, keeping every value, order and check, and let a failure in a shared step identify the position or text being written.

The tests in this fixture follow one pattern: something goes in through a Qt property name, and the result is checked on the stored side or through another name. The pattern is sound, but it is written out in full at each use. A reader who wants to know what position 1 means for a time source has to pick two numbers out of three statements, and the same goes for position 0 right after it.

The message type test shows this most clearly. It picks a position four times: 1 and 0 with the time source, 3 with the text source, and 4 with the plain value. Each pick is a `setProperty` on `outMsgType`, an `EXPECT_EQ` on `t->msgType()`, and an `EXPECT_EQ` on the `outMsgType` read back as an int. Only three numbers differ between the four groups, so the case really consists of the picked position, the stored type and the position shown afterwards.

The second repetition is in the value range test. `indexTexts` and `rangeTexts` are vectors of the same pair type, and each is followed by a loop that writes the text and compares a stored int. The loops differ in the property name and in the getter, which is `msgIndex` in one and `noteRange` in the other. A further text property would invite a third copy.

The third repetition is smaller but more frequent. Reads such as `qml(q(), "show_invert").toBool()` or `qml(q(), "entriesMsgIndex").toStringList()` carry the object and the conversion every time, although the object is always `q()` and the conversion depends only on the kind of property. In the visibility test this pushes the interesting part, the condition on type and mode, towards the right end of the line.

I put the shared steps into the fixture, next to `q()`. They need `t` and `q()`, which live there, and nothing outside these tests needs them. Three short readers, `number`, `flag` and `list`, wrap `qml` with the matching conversion. They still go through `qml`, which checks that the property name exists before reading it, so a misspelt name in a read keeps failing.

`checkTypeChoice` takes the picked position, the expected type and the position expected afterwards. I considered dropping the third argument, because it equals the first in three of the four picks. The text source rules that out: that menu has one entry, so picking 3 leaves the type at 5 and the position reads 0. Folding the two positions into one would lose this case or force it to stay written out by hand.

For the time source, the present lines write 1 and expect type 7 and position 1, then write 0 and expect type 5 and position 0. The new lines say `checkTypeChoice(1, 7, 1)` and `checkTypeChoice(0, 5, 0)`, which perform the same write and the same two comparisons in the same order. The comment above them, which explains that position 1 is Time and position 0 is Text, stays where it is and now sits directly over the two numbers it explains.

`checkTexts` takes the property name, a pointer to the getter and the cases. A `std::function` or a lambda would also work, but both getters are plain const member functions that return int, so a member pointer says exactly what varies and needs no further include. The alias `StoredNumber` keeps the pointer type out of the parameter list, where it would be hard to read.

The order of the text cases must survive, because the cases are not independent. With the index texts, "0" stores 0, and "200" is then refused, so the expected number is still 0. Later "127" stores 127, and "-1" is expected to leave that 127 in place. The helper walks the vector from front to back on the same translator and resets nothing between cases, so each refused text is still judged against the number before it. The comments that explain this remain beside the cases.

The range texts depend on order in the same way, with one difference at the start: "1" comes first and is expected to leave 12, the default. Therefore the helper must not write anything of its own before the first case. It does not; its first action is the write of the first text in the list.

Moving assertions into a helper has one known cost: a failure is reported at the line inside the helper and not at the call. I deal with this through the message. `checkTypeChoice` adds the picked position to both comparisons, and the four picks use four different positions, so the message identifies the call. `checkTexts` prints the property name along with the text, where the loops print only the text. A `SCOPED_TRACE` at each call would also do it, but it would bring back a line per use.

I do not turn the whole message type test into one table. Each group sets a path and checks the entries offered for that source, and the time group also counts the menu signal around its path change. A table would need columns for the path, the entries and a varying number of picks, and the comments that explain each source would lose their place. Sharing only the pick keeps the test readable from top to bottom.

Some direct uses stay on purpose. The single writes of `max_index` and `min_index` are each followed by one comparison against a float getter, and with only two of them, a helper would hide more than it saves. The read of `pulseLength_string` is the only string conversion near the code I touch, so it does not need a reader of its own either. The `min_index` read does move to `number`, since it is an ordinary integer read.

Nothing about the translator is meant to change, so no new test is called for; the tests themselves are what has to hold. What I need to verify by comparison is that every expected value is still present: the seven message types, the 16 channels, the range ends "2" and "128", the visibility conditions, four type picks and nine text cases. The includes for `std::pair` and `std::vector` remain necessary, because the parameter of `checkTexts` uses both.

@@ -32,6 +32,31 @@
     // The base type makes the tests go through setProperty() and the names that QML uses, not
     // through the C++ setters.
     QObject* q() const { return t.get(); }
+
+    // Reads by property name, converted to the type that the checks compare.
+    int number(const char* name) const { return qml(q(), name).toInt(); }
+    bool flag(const char* name) const { return qml(q(), name).toBool(); }
+    QStringList list(const char* name) const { return qml(q(), name).toStringList(); }
+
+    // Picks a position in the message type menu, then checks the stored type and the position the
+    // menu shows. The shown position differs from the picked one when the menu has no such entry.
+    void checkTypeChoice(int picked, int type, int shown)
+    {
+        q()->setProperty("outMsgType", picked);
+        EXPECT_EQ(t->msgType(), type) << "picked " << picked;
+        EXPECT_EQ(number("outMsgType"), shown) << "picked " << picked;
+    }
+
+    // Writes the texts in the order given and checks the stored number after each one. Nothing is
+    // reset in between, so a case can rely on the number that the case before it left.
+    using StoredNumber = int (MIDIOutputAssignmentTranslator::*)() const;
+    void checkTexts(const char* name, StoredNumber stored, const std::vector<std::pair<const char*, int>>& cases)
+    {
+        for (const auto& c : cases) {
+            q()->setProperty(name, c.first);
+            EXPECT_EQ((t.get()->*stored)(), c.second) << name << " " << c.first;
+        }
+    }
 };
 
 } // namespace
@@ -71,15 +96,15 @@
         numbers << QString::number(i);
     // Without a source the position in this list equals the stored type, so 3 is "Control Change".
     // Time, type 7, is missing here and is offered for a time source only.
-    EXPECT_EQ(qml(q(), "entriesMsgType").toStringList(),
+    EXPECT_EQ(list("entriesMsgType"),
               QStringList({"Note On", "Note On/Off", "Note Range", "Control Change", "Pitch Wheel", "Text", "Number"}));
-    EXPECT_EQ(qml(q(), "entriesMsgIndex").toStringList(), numbers);
-    EXPECT_EQ(qml(q(), "entriesValue").toStringList(), numbers);
-    EXPECT_EQ(qml(q(), "entriesMsgChannel").toStringList().size(), 16);
-    EXPECT_EQ(qml(q(), "entriesMsgChannel").toStringList().first(), "1");
-    EXPECT_EQ(qml(q(), "entriesNoteRange").toStringList().first(), "2");
-    EXPECT_EQ(qml(q(), "entriesNoteRange").toStringList().last(), "128");
-    EXPECT_EQ(qml(q(), "entriesMode").toStringList(),
+    EXPECT_EQ(list("entriesMsgIndex"), numbers);
+    EXPECT_EQ(list("entriesValue"), numbers);
+    EXPECT_EQ(list("entriesMsgChannel").size(), 16);
+    EXPECT_EQ(list("entriesMsgChannel").first(), "1");
+    EXPECT_EQ(list("entriesNoteRange").first(), "2");
+    EXPECT_EQ(list("entriesNoteRange").last(), "128");
+    EXPECT_EQ(list("entriesMode"),
               QStringList({"Show value", "Flash on action", "Flash on increment", "Flash on decrement",
                            "Flash on reset"}));
 }
@@ -94,30 +119,22 @@
     QSignalSpy menus(t.get(), SIGNAL(menusChanged()));
     q()->setProperty("path", "/Engine/Deck1/Time");
     EXPECT_EQ(menus.count(), 1);
-    EXPECT_EQ(qml(q(), "entriesMsgType").toStringList(), QStringList({"Text", "Time"}));
+    EXPECT_EQ(list("entriesMsgType"), QStringList({"Text", "Time"}));
     // With a time source the menu has two entries, so positions and types differ: position 1 is
     // Time, type 7, and position 0 is Text, type 5.
-    q()->setProperty("outMsgType", 1);
-    EXPECT_EQ(t->msgType(), 7);
-    EXPECT_EQ(qml(q(), "outMsgType").toInt(), 1);
-    q()->setProperty("outMsgType", 0);
-    EXPECT_EQ(t->msgType(), 5);
-    EXPECT_EQ(qml(q(), "outMsgType").toInt(), 0);
+    checkTypeChoice(1, 7, 1);
+    checkTypeChoice(0, 5, 0);
 
     t->setPath("/Engine/Deck1/TrackName");
-    EXPECT_EQ(qml(q(), "entriesMsgType").toStringList(), QStringList({"Text"}));
+    EXPECT_EQ(list("entriesMsgType"), QStringList({"Text"}));
     // A text source offers one entry, so position 3 does not exist. The type stays Text and the
     // position reads 0.
-    q()->setProperty("outMsgType", 3);
-    EXPECT_EQ(t->msgType(), 5);
-    EXPECT_EQ(qml(q(), "outMsgType").toInt(), 0);
+    checkTypeChoice(3, 5, 0);
 
     t->setPath("/Engine/Deck1/Mixer/Volume");
     // For a plain value, position and type agree again, here 4 for the pitch wheel.
-    q()->setProperty("outMsgType", 4);
-    EXPECT_EQ(t->msgType(), 4);
-    EXPECT_EQ(qml(q(), "outMsgType").toInt(), 4);
-    EXPECT_EQ(qml(q(), "entriesMsgType").toStringList().size(), 7);
+    checkTypeChoice(4, 4, 4);
+    EXPECT_EQ(list("entriesMsgType").size(), 7);
 }
 
 TEST_F(MIDIOutputTest, VisibilityFollowsTypeAndMode)
@@ -129,14 +146,14 @@
             // Inverting makes sense only where a value is shown as a level or a note, hence types
             // 0 to 4 in mode 0. The other four modes show the pulse length in place of the beat
             // flash.
-            EXPECT_EQ(qml(q(), "show_invert").toBool(), mode == 0 && type < 5) << type << "/" << mode;
-            EXPECT_EQ(qml(q(), "show_flashInBeatSpeed").toBool(), mode == 0);
-            EXPECT_EQ(qml(q(), "show_pulseLength").toBool(), mode != 0);
+            EXPECT_EQ(flag("show_invert"), mode == 0 && type < 5) << type << "/" << mode;
+            EXPECT_EQ(flag("show_flashInBeatSpeed"), mode == 0);
+            EXPECT_EQ(flag("show_pulseLength"), mode != 0);
         }
-        EXPECT_EQ(qml(q(), "show_index").toBool(), type != 4) << type;
-        EXPECT_EQ(qml(q(), "show_noteRange").toBool(), type == 2) << type;
+        EXPECT_EQ(flag("show_index"), type != 4) << type;
+        EXPECT_EQ(flag("show_noteRange"), type == 2) << type;
         // Types 0 and 3 get selector 2 for the minimum and maximum, the rest 0.
-        EXPECT_EQ(qml(q(), "minMax_type").toInt(), type == 0 || type == 3 ? 2 : 0) << type;
+        EXPECT_EQ(number("minMax_type"), type == 0 || type == 3 ? 2 : 0) << type;
     }
 }
 
@@ -144,7 +161,7 @@
 {
     t->setMinValue(0.5f);
     // 0.5 * 127 = 63.5 is rounded up to 64.
-    EXPECT_EQ(qml(q(), "min_index").toInt(), 64);
+    EXPECT_EQ(number("min_index"), 64);
     q()->setProperty("max_index", 127);
     EXPECT_EQ(t->maxValue(), 1.0f);
     q()->setProperty("min_index", 0);
@@ -152,18 +169,12 @@
 
     // The order matters: a refused text keeps the number from before. "200" and "x" leave 0, and
     // "-1" leaves the 127 set just ahead of it.
-    const std::vector<std::pair<const char*, int>> indexTexts = {{"0", 0}, {"200", 0}, {"x", 0}, {"127", 127}, {"-1", 127}};
-    for (const auto& c : indexTexts) {
-        q()->setProperty("msgIndexText", c.first);
-        EXPECT_EQ(t->msgIndex(), c.second) << c.first;
-    }
+    checkTexts("msgIndexText", &MIDIOutputAssignmentTranslator::msgIndex,
+               {{"0", 0}, {"200", 0}, {"x", 0}, {"127", 127}, {"-1", 127}});
     // "1" is below the smallest range of 2 and leaves the default 12; "129" leaves the 128 from
     // the step before.
-    const std::vector<std::pair<const char*, int>> rangeTexts = {{"1", 12}, {"2", 2}, {"128", 128}, {"129", 128}};
-    for (const auto& c : rangeTexts) {
-        q()->setProperty("noteRangeText", c.first);
-        EXPECT_EQ(t->noteRange(), c.second) << c.first;
-    }
+    checkTexts("noteRangeText", &MIDIOutputAssignmentTranslator::noteRange,
+               {{"1", 12}, {"2", 2}, {"128", 128}, {"129", 128}});
     t->setPulseLength(0.25f);
     EXPECT_EQ(qml(q(), "pulseLength_string").toString(), "0.25 s");
 }
